The tests of what happens to a cloud request once it has been sent rest on single examples. The repeated greeting and login reply are tried with a transfer only, and the lost connection with a ratio request only. Balance queries, exchanges and offers wait in the same queue, and an exchange or offer sent twice costs the user as much as a transfer sent twice. Please cover ratio, single balance, all balances, transfer, exchange and offer alike for a repeated greeting or login reply, an error reply and a lost connection, with failures naming the request concerned.

The test about a repeated greeting or login reply puts one transfer in flight with `SendRequestTransfer("BTC", "addr", 0.5L, 0, 3)`, waits for `SendFromTo`, and pushes three lines that normally carry a login forward. It then checks that `SendFromTo` appears once in the service's record and that the queue still holds one request. That is a good check, but it speaks for one kind of request. The lost-connection test does the same with `SendRequestRatio`, so it also rests on one example.

The rule under test is not specific to transfers or ratios. `TCloudCore` runs all its requests from one queue, and it keeps a flag saying that the send step of the request in flight has already run, because a second send-out would pay twice. The kinds still differ in how they get onto the wire, though. An offer may first have to ask for the offer account, and an exchange leaves a pending payment behind. A mistake in one send step would leave the transfer test green.

The consequences are worst where money moves. An exchange sent twice can ask for two payments, and an offer sent twice can stand twice at the service. A repeated ratio or balance query costs less, but it would show that the guard is not general. So I want the same three statements made for each of the kinds whose command words the file's tests already rely on.

A gtest value-parameterised suite fits this best. `CloudRequestTest` derives from `CloudCoreTest` and from `WithParamInterface<TRequestKind>`, so each kind gets a fresh service, core and host from the existing set-up. `TRequestKind` holds a name, the command word that reaches the service, and a function that sends the request. The six entries are ratio, balance, balances, transfer, exchange and offer.

The alternative is a loop over cases inside one test. That works where each round ends cleanly, but here the repeated-greeting check deliberately leaves its request in the queue. A loop would have to finish each request with its own reply before the next round, and those replies have side effects of their own: a confirmed exchange is paid, and a send-out asks for a balance afterwards. Separate test instances avoid all of that, and a failure carries the kind in its test name.

The shared beginning goes into `SendInFlight`. It calls `LoggedIn`, scripts an answer for `GetOfferAccount`, sends the request of this run, waits for its command word and asserts a queue length of 1. The script has to be there for the offer, whose `CreateOffer` line otherwise would not follow; for the other five kinds it stays unused. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a request that never goes out stops the test right there.

Counting a command word in the service's record is now needed in several tests, and `WaitForWord` already does that count inside its condition. I take it out as `CountWord` and let `WaitForWord` compare its result with `count`. The comparison stays "at least `count`", and the count still runs over the whole record, so tests that pass a running total get the same answer as today.

The transfer-only greeting test becomes the first parameterised one. It pushes the same three lines, waits for `CheckPW` three times, settles and checks for one command word and a queue length of 1. The transfer is one of the six kinds with the same arguments as before, so none of its checks is lost. Keeping the old test next to the new one would only run the same transfer twice.

Take the exchange as an example. Under the present lines the greeting test records one `SendFromTo` and three `CheckPW`, and an `Exchange` line has no part in it, so a core that repeated exchanges would pass. Under the new lines the exchange run waits for `Exchange`, pushes `_StartClient conn1 tok9 1 77`, `c2 conn1` and `_RegLight conn1 77`, and again waits for the third `CheckPW`. A core that sends the exchange again gives a count of 2 where 1 is expected, and the test fails under the name `Exchange`.

The error reply gets its own test. A commission request is queued behind the one in flight, and after settling, `GetCommission` must not have gone out and the queue length must be 2. Then `URKError conn1 * 20` arrives and the queue must run empty. For the offer run, this means one `CreateOffer` in the record, one host call beginning with `SetCloudError 20`, and one `SetCloudStaticCommission` call from the request behind it. I use code 20 because it is already known to be reported to the host, whereas a code such as 780 has a meaning of its own for balances.

For the lost connection I check more than the emptied queue. After `Drop`, the host must hear `SetCloudConnected 0` once, and the command word must still be counted once after a commission request has connected and logged in anew. That second part matters most for the transfer and the exchange: a request kept somewhere and replayed on the next connection would be a second payment, although the queue looked empty in between. The commission answer uses `{id}`, because the new connection has another connection ID.

The wait lock needs some care. The core decides per request whether the wait lock is taken, and I have not established that for each of the six kinds. So the parameterised test demands that `Host.Unlocks` is at least `Host.Locks`, which is exactly the statement that no wait is left open. The existing ratio test keeps its strict equality of the two counters, so nothing becomes weaker there.

The commission request is not one of the kinds, because it serves as the follower in two of the three tests. Using it in both roles would make `CountWord("GetCommission")` ambiguous. I also give `TRequestKind` a `PrintTo`, because gtest would otherwise print the bytes of a struct with a function pointer, which change from build to build and say nothing to the reader of a failure.

The cost is some running time. `Settle` pumps for its full 400 ms, and it is called once in the greeting test and once in the error test, so twelve runs add a little under five seconds, of which one greeting run is spent today already. That is acceptable, because showing that a line does not arrive needs a period of waiting. What still has to be checked when the suite runs is that each kind really treats code 20 as an ordinary error; the shared default error handler in the core suggests that it probably does.

@@ -4,7 +4,9 @@
  * core's queue, is preceded by a login if there is none, and leaves the queue on its own reply, an
  * error or a lost connection; results arrive as host calls. The service also pushes requests of
  * its own, which are answered beside that queue. Tests script the answers first, act, wait on the
- * main loop for the last visible effect, then compare lines, calls and queue length.
+ * main loop for the last visible effect, then compare lines, calls and queue length. What holds for
+ * a request in flight whatever it asks for is tested by CloudRequestTest, once for each kind listed
+ * in kRequestKinds.
  */
 #include "storage/CloudCore.h"
 
@@ -140,13 +142,15 @@
     // time to arrive before a test asserts that there is none.
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(400));
   }
+  // Counts over the service's whole record, whatever the connection the lines came on.
+  std::size_t CountWord(const std::string& word) const {
+    const auto words = Service->Words();
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+  }
   bool WaitForWord(const std::string& word, std::size_t count = 1) {
-    // Counts over the service's whole record, not since the last call, so repeated waits for the
-    // same word must pass a running total.
-    return WaitUntil([&] {
-      const auto words = Service->Words();
-      return static_cast<std::size_t>(std::count(words.begin(), words.end(), word)) >= count;
-    });
+    // The count does not start anew with each call, so repeated waits for the same word must pass
+    // a running total.
+    return WaitUntil([&] { return CountWord(word) >= count; });
   }
 
   TFakeHost Host;
@@ -154,6 +158,49 @@
   std::unique_ptr<TCloudStandIn> Service;
   std::unique_ptr<TCloudCore> Core;
 };
+
+// One kind of request: how it is made and the command word by which the service knows it.
+struct TRequestKind {
+  const char* Name;  // also the last part of the test's name, so letters only
+  const char* Word;
+  void (*Send)(TCloudCore& core);
+
+  // Without this gtest would print the bytes of the pointers.
+  friend void PrintTo(const TRequestKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+
+// The commission request is not listed: the tests queue it behind these as the next request.
+const TRequestKind kRequestKinds[] = {
+    {"Ratio", "GetCrRatio", [](TCloudCore& core) { core.SendRequestRatio(); }},
+    {"Balance", "GetWaletFullInfo", [](TCloudCore& core) { core.SendRequestBalance("ETH"); }},
+    {"Balances", "GetWalletsFullInfo", [](TCloudCore& core) { core.SendRequestBalances(); }},
+    {"Transfer", "SendFromTo",
+     [](TCloudCore& core) { core.SendRequestTransfer("BTC", "addr", 0.5L, 0, 3); }},
+    {"Exchange", "Exchange",
+     [](TCloudCore& core) { core.SendRequestExchange("KOB", 2, 0.1L); }},
+    {"Offer", "CreateOffer",
+     [](TCloudCore& core) { core.SendRequestCreateOffer(1, "BTC", "ETH", 2, 0.5L, 0); }},
+};
+
+class CloudRequestTest : public CloudCoreTest,
+                         public ::testing::WithParamInterface<TRequestKind> {
+ protected:
+  // Logs in, sends the request of this run and returns once its line has reached the service,
+  // which leaves it unanswered.
+  void SendInFlight() {
+    ASSERT_NO_FATAL_FAILURE(LoggedIn());
+    // Only the offer asks for this, before its own line goes out.
+    Service->Answer("GetOfferAccount", {"_GetOfferAccount conn1 55"});
+    GetParam().Send(*Core);
+    ASSERT_TRUE(WaitForWord(GetParam().Word));
+    ASSERT_EQ(Core->QueueLength(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudRequestTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<TRequestKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(CloudCoreTest, AnUnknownAccountIsRegisteredThenLoggedInThenTheRequestIsSent) {
   int logins = 0;
@@ -379,19 +426,17 @@
   EXPECT_EQ(Host.Locks, Host.Unlocks);
 }
 
-TEST_F(CloudCoreTest, ARepeatedGreetingOrLoginReplyNeverSendsTheRequestInFlightAgain) {
-  LoggedIn();
-  Core->SendRequestTransfer("BTC", "addr", 0.5L, 0, 3);
-  ASSERT_TRUE(WaitForWord("SendFromTo"));
+TEST_P(CloudRequestTest, ARepeatedGreetingOrLoginReplyNeverSendsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendInFlight());
   // These lines normally carry a login forward, and the end of a login releases the waiting
-  // request. Here the request has already gone out, and sending it again would pay twice.
+  // request. Here the request has already gone out, and sending a transfer or an exchange again
+  // would pay twice.
   for (const char* line : {"_StartClient conn1 tok9 1 77", "c2 conn1", "_RegLight conn1 77"})
     Service->Push(line);
   // The first login plus two more set off by the lines above.
   ASSERT_TRUE(WaitForWord("CheckPW", 3));
   Settle();
-  const auto words = Service->Words();
-  EXPECT_EQ(std::count(words.begin(), words.end(), "SendFromTo"), 1);
+  EXPECT_EQ(CountWord(GetParam().Word), 1u);
   EXPECT_EQ(Core->QueueLength(), 1u);  // still waiting for its own reply
 }
 
@@ -437,6 +482,22 @@
   EXPECT_EQ(Host.Calls.back(), "SetCloudStaticCommission 0.1 0.2 0.3");
 }
 
+TEST_P(CloudRequestTest, AnErrorReplyEndsItAndOnlyThenTheNextRequestGoesOut) {
+  Service->Answer("GetCommission", {"ResponseCommission conn1 0.1 0.2 0.3"});
+  ASSERT_NO_FATAL_FAILURE(SendInFlight());
+  Core->SendRequestCommission();
+  Settle();
+  EXPECT_EQ(CountWord("GetCommission"), 0u);
+  EXPECT_EQ(Core->QueueLength(), 2u);
+
+  Service->Push("URKError conn1 * 20");
+  ASSERT_TRUE(WaitUntil([&] { return Core->QueueLength() == 0; }));
+  EXPECT_EQ(Host.Count("SetCloudError 20"), 1u);
+  EXPECT_EQ(Host.Count("SetCloudStaticCommission"), 1u);
+  // The refused request is given up, not tried a second time.
+  EXPECT_EQ(CountWord(GetParam().Word), 1u);
+}
+
 TEST_F(CloudCoreTest, ALostConnectionDropsTheRequestInFlight) {
   LoggedIn();
   Core->SendRequestRatio();
@@ -447,6 +508,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Core->QueueLength() == 0; }));
   EXPECT_EQ(Host.Count("SetCloudConnected 0"), 1u);
   EXPECT_EQ(Host.Locks, Host.Unlocks);
+}
+
+TEST_P(CloudRequestTest, ALostConnectionDropsItAndTheNextConnectionDoesNotRepeatIt) {
+  Service->Answer("GetCommission", {"ResponseCommission {id} 0.1 0.2 0.3"});
+  ASSERT_NO_FATAL_FAILURE(SendInFlight());
+  Service->Drop();
+  ASSERT_TRUE(WaitUntil([&] { return Core->QueueLength() == 0; }));
+  EXPECT_EQ(Host.Count("SetCloudConnected 0"), 1u);
+  EXPECT_GE(Host.Unlocks, Host.Locks);  // no wait is left open
+
+  // The next request connects and logs in anew; the dropped one must not come along with it.
+  Core->SendRequestCommission();
+  ASSERT_TRUE(WaitForWord("GetCommission"));
+  ASSERT_TRUE(WaitUntil([&] { return Core->QueueLength() == 0; }));
+  EXPECT_EQ(CountWord(GetParam().Word), 1u);
 }
 
 TEST_F(CloudCoreTest, KeepAliveLogsInAtOnceAndAgainAfterAReconnect) {
